The camera time zone probe gives up as soon as a recording's first video packet carries no zone, even if the very next video packet has one. The day indexing probes a single file for the camera zone, so one such packet at the start loses the zone for that run. The probe should report the zone from the first video packet that has one, looking a bounded distance into the recording so that a file with no zone is not read to its end. Recordings whose first video packet carries a zone must give the same code as today.

ProbeCameraTimeZone reads forward until it meets a packet that IsVideo accepts, and then decides on that packet alone. If timeZoneValid is 0 there, the function returns false, exactly as it does when the recording holds no video. The loop skips packets of the wrong media type, but it never skips a video packet that lacks a zone. The answer for the whole recording therefore depends on one packet.

This matters because of how the result is used. The day indexing calls the probe on files.front() only and branches when it returns false, so no other recording gets a chance to supply the zone at that point. What it does in that branch is probably a fallback to some other zone, which would then end up in the rows as the camera's zone. A camera that sends its first frame before its zone is set is a plausible way to get there, and the zone would be available a few frames later.

I want the probe to keep going past video packets without a zone and to stop at the first one whose timeZoneValid is non-zero. The simplest form would be to extend the existing while condition with the zone check. I decide against that because it has no limit: a recording whose camera never sends a zone would be read from start to end just to learn that there is nothing to find. Today such a file costs only the reads up to its first video packet.

So the search gets a limit, kZoneProbeVideoPackets, set to 250. That is ten seconds of video at 25 frames per second, which should be ample for a camera that is merely late with its zone. The limit counts video packets and not all packets, because a recording with dense audio or metadata would otherwise use up the allowance before much video had been seen. Skipping non-video packets stays unlimited, as it is now, so a recording whose first video comes late is still found.

I split the work into two small helpers. NextVideoPacket holds the loop that skips other media types, and FirstVideoPacketWithZone calls it up to 250 times. Each packet is examined before the next Read, which is necessary because CParsers keeps a packet valid only until the following read. The packet that is returned is the last one read, so ProbeCameraTimeZone can still take zoneOffset from it safely.

Take a recording that starts with an audio packet, then a video packet with timeZoneValid 0, then a video packet with timeZoneValid 1 and zoneOffset 28800. At present the probe stops at the second packet and returns false, leaving zone untouched. With the search it reaches the third packet, and CameraZoneCode(28800) gives 48 minus 32 quarter hours, so zone becomes 16 and the result is true. For 300 video packets that all have timeZoneValid 0, the present code returns false after the first of them, and the new code returns false after the 250th.

Several cases keep their outcome. If the first video packet carries a zone, the search returns it on its first pass and the code is the same as now. If Read gives null, whether because there is no video or because the file ends early, the result is false and zone is not written. One thing still has to be checked: the probe now reads further into files that lack an early zone, so damaged media data behind the first video packet could surface here where it did not before. The comment at the top of the file should also say where the probe takes the zone from, while the signature stays as it is for its callers.

Tests should pin down the late zone with the values above, and a zone in the first video packet that wins over a different one later. The limit needs both sides: a zone in the 250th video packet is found, and one that first appears in the 251st is not. A further case should put many audio packets before the video to show that they do not count towards the 250. Where the probe returns false, the test should also check that zone keeps the value it had before the call.

@@ -3,13 +3,15 @@
  * first packet with a non-zero UTC second, the daylight-saving flags from the second packet, and
  * the camera end from a packet read backward from the end. The record end is the record start plus
  * the camera's span, so both clocks report the same duration. The boolean reader and the zone
- * probe open the file through the same parser.
+ * probe open the file through the same parser. The probe takes the zone from the first video packet
+ * that carries one, and gives up after a fixed number of video packets without a zone.
  */
 #include "repair/file_times.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <cstddef>
 
 #include "media/media_packet.h"
 #include "media/parsers.h"
@@ -31,6 +33,27 @@
 }
 
 bool IsVideo(const TMediaPacket& packet) { return packet.mediaType < 255; }
+
+// How many video packets the zone probe looks at before it gives up: ten seconds at 25 frames per
+// second. Without a limit, a recording that carries no zone would be read to its end.
+constexpr std::size_t kZoneProbeVideoPackets = 250;
+
+// The next video packet forwards, or null when there is none. Packets of other media are skipped.
+const TMediaPacket* NextVideoPacket(CParsers& parsers) {
+    const TMediaPacket* packet = parsers.Read();
+    while (packet != nullptr && !IsVideo(*packet)) packet = parsers.Read();
+    return packet;
+}
+
+// The first video packet that carries a zone, or null when none of the next kZoneProbeVideoPackets
+// video packets does. The packet stays valid until the next read.
+const TMediaPacket* FirstVideoPacketWithZone(CParsers& parsers) {
+    for (std::size_t looked = 0; looked < kZoneProbeVideoPackets; ++looked) {
+        const TMediaPacket* packet = NextVideoPacket(parsers);
+        if (packet == nullptr || packet->timeZoneValid != 0) return packet;
+    }
+    return nullptr;
+}
 
 void ReadDaylightSavingFlags(const TMediaPacket& packet, FileTimes& times) {
     times.cameraDLSaving = packet.dstAdjust != 0 ? 1 : 0;
@@ -78,9 +101,10 @@
 
 bool ProbeCameraTimeZone(const std::string& path, std::uint16_t& zone) {
     CParsers parsers(path);
-    const TMediaPacket* packet = parsers.Read();
-    while (packet != nullptr && !IsVideo(*packet)) packet = parsers.Read();
-    if (packet == nullptr || packet->timeZoneValid == 0) return false;
+    // A camera may send its first frames without a zone, so the first video packet alone does not
+    // decide.
+    const TMediaPacket* packet = FirstVideoPacketWithZone(parsers);
+    if (packet == nullptr) return false;
     zone = CameraZoneCode(packet->zoneOffset);
     return true;
 }
